The test of the tuner's network controls samples only some controls of each component, so a leftover unit label or reactance figure goes unnoticed. It also ends on the T network, so it never shows that leaving that layout hides the T controls again. The test should check every control of the components in each layout, cover a switch away from the T network, and name the control that fails.

The test goes through the layout codes 0 to 4 in order and compares visibility with the flags `series`, `inputShunt`, `loadShunt` and `tSets`. In the first three groups it checks one edit and one label each, and in the T group four widgets. `CalculatorPages` declares five controls per component: a value edit, its unit label, a reactance edit, a " j" label and an "Ohm" label. That makes five controls in each of the first three groups and fifteen in the T group, thirty in all, of which the test looks at ten. The comment says that this is enough to catch a group switched only in part, but it holds only when the faulty control happens to be one of those ten.

The order of the rows leaves a second gap. Code 4 is the last row, so the T controls are compared as hidden for codes 0 to 3 and as shown for code 4, and then the loop ends. If `ShowTunerNetworkControls` showed them but never hid them again, the present rows would still pass. One more row after code 4 closes this. I choose code 1 rather than code 0 because an L network has to show its own series element and load shunt in the same call that hides the T controls, so the row checks both directions at once.

Suppose `Label_LsUnit` stayed visible at code 4. The present checks look at `Edit_Ls` and `Label_XsOhm`, find both hidden as `series` = false demands, and pass. With the full list, `Shown` gives true for `Label_LsUnit` where false is expected, and the check fails. Similarly, if `Edit_Lp` stayed visible after the T network, nothing would notice today, while the second code 1 row expects `tSets` = false and reports it.

I could add twenty more `EXPECT_EQ` lines in the present style, but that hides which controls belong together and makes an omission easy to miss. A small local table that pairs each flag with its controls keeps a component's five names side by side, and a single loop does the comparing. A `std::vector<QWidget*>` holds the mixed edits and labels and owns its elements, which is simpler to reason about than an `std::initializer_list` stored as a struct member. The ten widgets checked today all stay in the table, so no check is lost.

With thirty widgets behind one `EXPECT_EQ`, the layout code in the trace no longer says enough, particularly as code 1 now occurs twice. The controls carry their member names as object names, so I add `objectName()` to the message. The expectations rest on the documented behaviour of `ShowTunerNetworkControls`, which shows the component controls of the given code and hides the others, so the program itself needs no change. The picture check above the groups also runs for the new row and confirms that `Image_T` gives way to `Image_L_left`.

@@ -95,6 +95,9 @@
         {2, &CalculatorPages::Image_L_right, true, true, false, false},
         {3, &CalculatorPages::Image_PI, true, true, true, false},
         {4, &CalculatorPages::Image_T, false, false, false, true},
+        // The only step away from the T network, so the only one that has to hide its controls
+        // after they were shown.
+        {1, &CalculatorPages::Image_L_left, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -105,18 +108,26 @@
         for (SchematicPicture* p : {pages->Image_No_Network, pages->Image_L_left,
                                     pages->Image_L_right, pages->Image_PI, pages->Image_T})
             EXPECT_EQ(Shown(p), p == pages.get()->*c.picture);
-        // One edit and one label are checked for each group, enough to catch a group that is
-        // switched only in part.
-        EXPECT_EQ(Shown(pages->Edit_Ls), c.series);
-        EXPECT_EQ(Shown(pages->Label_XsOhm), c.series);
-        EXPECT_EQ(Shown(pages->Edit_Xp1), c.inputShunt);
-        EXPECT_EQ(Shown(pages->Label_jXp1), c.inputShunt);
-        EXPECT_EQ(Shown(pages->Edit_Lp2), c.loadShunt);
-        EXPECT_EQ(Shown(pages->Label_Lp2Unit), c.loadShunt);
-        const std::initializer_list<QWidget*> tSets = {pages->Edit_Lp, pages->Edit_Ls1,
-                                                       pages->Edit_Xs2, pages->Label_Ls2Unit};
-        for (QWidget* w : tSets)
-            EXPECT_EQ(Shown(w), c.tSets);
+        // Each component has five controls: value, unit, reactance, " j" and "Ohm". All of them
+        // are listed, since a group that is switched only in part leaves a stray label or a figure
+        // without its unit.
+        const CalculatorPages& p = *pages;
+        const struct {
+            bool shown;
+            std::vector<QWidget*> controls;
+        } groups[] = {
+            {c.series, {p.Edit_Ls, p.Label_LsUnit, p.Edit_Xs, p.Label_jXs, p.Label_XsOhm}},
+            {c.inputShunt, {p.Edit_Lp1, p.Label_Lp1Unit, p.Edit_Xp1, p.Label_jXp1, p.Label_Xp1Ohm}},
+            {c.loadShunt, {p.Edit_Lp2, p.Label_Lp2Unit, p.Edit_Xp2, p.Label_jXp2, p.Label_Xp2Ohm}},
+            {c.tSets,
+             {p.Edit_Lp, p.Label_LpUnit, p.Edit_Xp, p.Label_jXp, p.Label_XpOhm,
+              p.Edit_Ls1, p.Label_Ls1Unit, p.Edit_Xs1, p.Label_jXs1, p.Label_Xs1Ohm,
+              p.Edit_Ls2, p.Label_Ls2Unit, p.Edit_Xs2, p.Label_jXs2, p.Label_Xs2Ohm}},
+        };
+        for (const auto& group : groups) {
+            for (const QWidget* w : group.controls)
+                EXPECT_EQ(Shown(w), group.shown) << w->objectName().toStdString();
+        }
     }
 }
 
